The determinism test records every task switch of its 50 ms scenario, and it runs that scenario twice. Recording one switch currently builds a fresh string with the task's name, although the same few names come back throughout the run, and the list of switches grows by repeated reallocation while the firmware runs. Make the recording cheap per switch, because this code runs on every switch the kernel makes. The test must still require the same tasks at the same cycles in both runs, and a failure must still tell the reader which task was switched in.

The work that repeats in this test is the switch observer. The kernel calls it whenever another task's context is switched in, and the test demands more than 200 such calls per run, with two runs per test. `runScenario` uses the fixture's `SwitchTrace`, whose observer does `entries.emplace_back(at, kernel::taskName(task))`. Each call therefore measures a C string, copies it into a new `std::string`, and stores it next to the cycle.

The names are short, so with the usual small-string buffer they probably cause no heap allocation of their own. The cost is still out of proportion to the information. On a typical 64-bit library a pair of a cycle and a string takes 40 bytes, and the string part repeats one of a handful of values. The vector also starts empty. With the common doubling policy, going past 200 entries means capacities of 1, 2, 4 and so on up to 256, which is nine allocations, and each one after the first moves all the strings recorded so far. The final `EXPECT_EQ(first, second)` then compares strings pair by pair.

What identifies a task inside one run is its handle, and the observer already receives that. I want each entry to hold the cycle and a small number for the task, with the names kept once in a separate table. The number is the position at which the task was first switched in. Finding it is a linear search over the handles seen so far, and with the scenario's four tasks plus the kernel's own that is a few pointer comparisons. A hash map would be more machinery than so short a list deserves.

The simplest alternative is to store the handle itself in each entry and compare handles between runs. I reject it because a handle is a host pointer from the previous life of the kernel heap. Equal addresses after a reset would be an accident of the allocator, and the test should not depend on them. Storing the `const char*` from `kernel::taskName` has a similar flaw: the name lives in the task control block, and the second run's reset makes the first run's blocks stale. So the name has to be copied while the task exists, and doing that at the first switch-in means one copy per task and run.

The comparison must not become weaker. If the name tables of both runs are equal and the lists of cycle and number are equal, then entry by entry the cycle and the name are equal too, which is what the present check asserts. In the other direction, two runs with the same sequence of distinctly named tasks assign the same numbers, because numbering follows the sequence. So both parts have to be checked, and the handles stay out of the comparison.

As an example, suppose `clock` is the first task switched in, at cycle 1000, `spinA` follows at 5000, and `clock` returns at 9000. Today the list is (1000, "clock"), (5000, "spinA"), (9000, "clock"), with three strings built. With numbers, the names are "clock" and "spinA", and the switches are (1000, 0), (5000, 1), (9000, 0). The third switch only finds an existing handle and appends two integers. If the second run switched to `spinB` at 5000 instead, the switches would look the same, but the name tables would differ, so the test would still fail.

That example also shows what would get worse without care: a bare number in a failure message says little. I therefore put the names back when a check on the switches fails, by reporting the first position where the runs part, with cycle and name from each side. If one run is a prefix of the other, the shorter side has no entry there, and the text has to say so instead of reading past the end. The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing test does not pay for this search.

Numbering by handle assumes that a handle means the same task for the whole run. The fixture's tasks never return, since `runBody` ends in `blockForever`, so their control blocks are not freed and reused. For the growth of the list, I reserve room for 512 switches before the observer is set. This is only an estimate: a longer run would reallocate as before and lose nothing.

I keep the change in this test and leave `SwitchTrace` alone, because other tests probably read its `entries` and `names()` directly. The order at the end of the scenario also matters as it does now: the observer refers to the local trace, so it has to be cleared before the trace is returned. The minimum of 200 switches stays, now applied to the list of switches, because two empty traces would otherwise compare equal.

@@ -1,12 +1,56 @@
 // The same scenario run twice switches tasks at the same cycles.
 #include "kernel_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kerneltest {
 namespace {
 
+// The task switches of one run. The observer is called on every switch, so an entry holds only the
+// cycle and a small number for the task; a name is copied once, when its task is first switched in.
+// Two runs are the same if both their names and their switches are equal.
+struct RunTrace {
+  // Room for one run of the scenario; a longer list only costs a reallocation.
+  static constexpr std::size_t kExpectedSwitches = 512;
+
+  std::vector<TaskHandle_t> tasks;  // in order of first switch-in; stale after the next reset
+  std::vector<std::string> names;   // of the same tasks, in the same order
+  std::vector<std::pair<engine::Cycles, std::size_t>> switches;  // cycle and index into names
+
+  void attach() {
+    switches.reserve(kExpectedSwitches);
+    hostport::setSwitchObserver(
+        [this](engine::Cycles at, TaskHandle_t task) { switches.emplace_back(at, numberOf(task)); });
+  }
+
+  // No task of the scenario ends, so a handle means the same task for the whole run.
+  std::size_t numberOf(TaskHandle_t task) {
+    auto found = std::find(tasks.begin(), tasks.end(), task);
+    if (found == tasks.end()) {
+      names.emplace_back(kernel::taskName(task));
+      found = tasks.insert(tasks.end(), task);
+    }
+    return static_cast<std::size_t>(found - tasks.begin());
+  }
+
+  std::string describe(std::size_t index) const {
+    if (index >= switches.size()) return "no switch";
+    return names[switches[index].second] + " at cycle " + std::to_string(switches[index].first);
+  }
+};
+
+// Where two runs part, with the task names put back; for the message of a failed check.
+std::string firstDifference(const RunTrace& a, const RunTrace& b) {
+  auto parted = std::mismatch(a.switches.begin(), a.switches.end(), b.switches.begin(), b.switches.end());
+  auto index = static_cast<std::size_t>(parted.first - a.switches.begin());
+  return "switch " + std::to_string(index) + ": " + a.describe(index) + " against " + b.describe(index);
+}
+
 // The scenario resets the board, sets up a periodic interrupt and four tasks, runs 50 ms and
-// returns each task switch as a pair of cycle and task name. Running it twice must give equal
-// lists, so state left over from the first run or taken from the host would show up as a
+// returns the trace of its task switches. Running it twice must give equal names and
+// switches, so state left over from the first run or taken from the host would show up as a
 // difference. The static handles link the interrupt to the clock task and the clock task to the
 // display's mail queue.
 class DeterminismTest : public KernelTest {
@@ -16,7 +60,7 @@
 
   // Interrupts every 1.3 ms wake a clock task that mails a display task;
   // two spinners share the idle priority with uneven work.
-  std::vector<std::pair<engine::Cycles, std::string>> runScenario() {
+  RunTrace runScenario() {
     hostport::resetForTests();
     // Handles from the previous run are stale after the reset, and the handler tests this one for
     // null before it gives.
@@ -62,20 +106,21 @@
       create({"spinA", osPriorityIdle, spinner(700)});
       create({"spinB", osPriorityIdle, spinner(1100)});
     });
-    SwitchTrace trace;
+    RunTrace trace;
     trace.attach();
     EXPECT_EQ(runMs(50).reason, hostport::RunResult::Reason::kReachedTime) << hostport::haltMessage();
     // The observer points at the local trace, so it is removed before that goes out of scope.
     hostport::setSwitchObserver(nullptr);
-    return trace.entries;
+    return trace;
   }
 };
 
 TEST_F(DeterminismTest, SameRunSameSwitches) {
   auto first = runScenario();
   auto second = runScenario();
-  EXPECT_GT(first.size(), 200u) << "the scenario must switch a lot to mean anything";
-  EXPECT_EQ(first, second);
+  EXPECT_GT(first.switches.size(), 200u) << "the scenario must switch a lot to mean anything";
+  EXPECT_EQ(first.names, second.names);
+  EXPECT_EQ(first.switches, second.switches) << firstDifference(first, second);
 }
 
 }  // namespace
